When a run started with --rounds ends before the devices are done, the host says too little to act on. At the time limit it prints one sentence that names no device. On SIGINT, SIGTERM or SIGHUP this code says nothing about the unfinished rounds.

In both cases, please have the host name each device that is short of its rounds, disabled ones included. Each should show how many rounds it completed, how many broke and from what cause, and what is known to hold it back. Keep the existing time limit sentence as it is, and leave runs without --rounds unchanged.

A run with --rounds has a clear goal: every device that is still in use completes the given number of rounds, and then the host stops. If the run ends earlier, the person who started it wants to know which device fell short and why. The present code answers neither question at the point where it knows both.

At the time limit, the handler in `run()` sets `timed_out_` and says one sentence with the limit in seconds and the number of rounds. With ten devices on three lines, that sentence is the same whether one device is unplugged or all of them are slow. On a signal, the handler just calls `stop()`, so someone who loses patience and presses Ctrl-C gets no account of the unfinished rounds.

The facts are already kept per device. `RoundStats` counts completed and broken rounds, with a counter for most causes. `PollerPart` records whether a byte ever arrived in the reply window and whether the device is being asked at a growing delay. The slot knows whether it is disabled, and its line knows whether it is up. So nothing new has to be measured, only put into words when the run is cut short.

I considered adding the names to the existing sentence. With many devices it becomes one very long line, and any script that matches the sentence as it stands would stop matching. I therefore keep that sentence word for word and follow it with one line per device that is short. The sentence moves into `say_cut_short`, which takes the beginning as an argument, so the signal case shares the same ending.

Another choice is a summary at the end of every run, spoken from `stop()`. That would also speak after a successful run and for a service that polls until it is told to stop, where there is no goal to fall short of. It would also blur why the run ended, because `stop()` is reached from several places. The two handlers know the reason, so they are the right places to speak.

The order matters: the report has to come before `stop()`. Stopping also stops the lines, and a line that has been stopped may no longer report the state it had while polling. If I asked afterwards, a healthy line could probably be described as down. Both handlers therefore speak first and stop second, which is the order the time limit handler already follows.

Take a run of 10 rounds with a limit of 60 s, where the device "pump" has completed 4 rounds and broken 3 by timeout, has answered before and is not being backed off, and the other devices are done. Today the output is "time limit of 60 s reached before every device completed 10 rounds" and nothing more. With the new code the same sentence comes first, then `device "pump": 4 of 10 rounds completed, 3 broken (timeouts 3)`. The finished devices get no line.

Now take the same 10 rounds ended by SIGINT, where the device "fan" sits on the line "bus1", which never opened. Today the handler says nothing. The new code says "stopped by SIGINT before every device completed 10 rounds", then `device "fan": 0 of 10 rounds completed; line "bus1" is down`. Here the round counters alone would explain nothing, since no round has run, so the state of the line is the useful part.

The closing remark on each line needs a fixed priority. A disabled device is reported as disabled, whatever its line does, because it is not polled any more. Next comes a line that is down, since that outweighs anything the device did earlier. Only when the line is up do I look at the device itself: no broken rounds, nothing ever heard, or a growing delay between polls.

A device with no broken rounds may still fall short, simply because its poll interval is too long for the limit. For example, 10 rounds at 5000 ms do not fit into 20 s. In that case the line ends with the poll interval, formatted by `seconds_text`, and the reader can do the arithmetic. Without it, a line such as "4 of 10 rounds completed" would look like an unexplained failure.

Disabled devices need some care. The loop in `round_ended` skips them, so they never hold up the end of a run, and that must stay so. In the report, however, leaving them out would be misleading: if every device is disabled, the limit sentence would be followed by nothing. I keep the two questions apart: `owes_rounds` decides whether the run goes on, while the report includes any device whose completed count is below the target.

A plug-in fault breaks a round without a counter of its own among the causes, so the broken count can be larger than the sum of the named causes, and the cause list can even be empty. The parentheses appear only when there is something to put in them. The "device disabled" ending covers the fault, and the name of the call that threw has already been said when the device was disabled.

Runs without --rounds have to stay as quiet as they are now. The time limit handler already speaks only when `timed_out_` is set, which requires a nonzero `options_.rounds`. The signal handler gets the same condition. I leave `timed_out_` alone on a signal, because it means that the time limit ended the run and the program probably derives its exit status from it. The messages go through `say_`, which by its contract neither blocks nor throws, so a hang-up with the terminal gone is safe too.

Tests can collect the lines given to the `say` sink. One should let the time limit end a run with one silent and one answering device, and check that the old sentence is unchanged and that only the silent device is named, with its timeouts and the remark that nothing was ever heard from it. Another should raise SIGTERM during a --rounds run and check the new sentence and that `timed_out()` stays false. A third should do the same without --rounds and expect no new line, and a last one should cover a disabled device.

@@ -4,6 +4,9 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <list>
+#include <string>
+#include <utility>
 
 #include "monitor/app/key_checks.h"
 #include "monitor/app/line_checks.h"
@@ -23,6 +26,78 @@
                                              static_cast<std::int64_t>(*when))
              : 0;
     return HostClock::now() - std::chrono::seconds(ago);
+}
+
+// The signals that stop the host, as people name them.
+const char* signal_name(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
+
+// The device holds up the end of a --rounds run. A disabled one is not
+// polled again, so nothing waits for it.
+bool owes_rounds(const DeviceSlot& slot, unsigned rounds) {
+    return !slot.disabled && slot.app.stats.completed < rounds;
+}
+
+// What broke a device's rounds, only the causes that occurred: "timeouts 3,
+// frame errors 1". A plug-in's fault has no counter and is not among them.
+std::string broken_causes(const RoundStats& stats) {
+    const std::pair<const char*, unsigned> causes[] = {
+        {"timeouts", stats.timeouts},
+        {"frame errors", stats.frame_errors},
+        {"exception replies", stats.exceptions},
+        {"ignored replies", stats.ignored},
+        {"late replies", stats.late_replies},
+        {"write stalls", stats.write_stalls},
+        {"line down", stats.line_down},
+    };
+    std::string text;
+    for (const auto& [what, times] : causes) {
+        if (times == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + " " + std::to_string(times);
+    }
+    return text;
+}
+
+// How far a device got in a --rounds run that was cut short, and what is
+// known to hold it back.
+std::string shortfall(const DeviceSlot& slot, unsigned rounds) {
+    const RoundStats& stats = slot.app.stats;
+    std::string text = "device \"" + slot.config.name + "\": " + std::to_string(stats.completed) +
+                       " of " + std::to_string(rounds) + " rounds completed";
+    if (stats.broken != 0) {
+        text += ", " + std::to_string(stats.broken) + " broken";
+        const std::string causes = broken_causes(stats);
+        if (!causes.empty()) text += " (" + causes + ")";
+    }
+    if (slot.disabled) return text + "; device disabled";
+    const LinePoller* line = slot.poller.line;
+    if (line != nullptr && line->state() == LineState::Down)
+        return text + "; line \"" + line->config().name + "\" is down";
+    // Nothing went wrong: the run was too short for its interval.
+    if (stats.broken == 0)
+        return text + "; polled every " +
+               seconds_text(std::chrono::milliseconds(slot.config.poll_ms));
+    if (!slot.poller.heard) text += "; nothing was ever heard from it";
+    if (slot.poller.backing_off) text += "; asked less often while its rounds fail";
+    return text;
+}
+
+// Says why a --rounds run ended early, then a line for each device short of
+// its rounds, disabled ones too. Called before the lines are stopped, while
+// their states are still those of the run.
+void say_cut_short(const std::string& why, const std::list<DeviceSlot>& slots, unsigned rounds,
+                   const MessageSink& say) {
+    say(why + " before every device completed " + std::to_string(rounds) + " rounds");
+    for (const DeviceSlot& slot : slots) {
+        if (slot.app.stats.completed < rounds) say(shortfall(slot, rounds));
+    }
 }
 
 }  // namespace
@@ -230,7 +305,7 @@
 
     if (options_.rounds == 0) return;
     for (const DeviceSlot& each : slots_) {
-        if (!each.disabled && each.app.stats.completed < options_.rounds) return;
+        if (owes_rounds(each, options_.rounds)) return;
     }
     stop();
 }
@@ -319,8 +394,12 @@
 }
 
 void HostApp::run() {
-    signals_.async_wait([this](const boost::system::error_code& ec, int) {
-        if (!ec) stop();
+    signals_.async_wait([this](const boost::system::error_code& ec, int number) {
+        if (ec) return;
+        if (options_.rounds != 0)
+            say_cut_short(std::string("stopped by ") + signal_name(number), slots_,
+                          options_.rounds, say_);
+        stop();
     });
     for (DeviceSlot& slot : slots_) {
         if (!slot.disabled) comm_watch_.arm(slot);
@@ -331,9 +410,9 @@
             if (ec) return;
             timed_out_ = options_.rounds != 0;
             if (timed_out_)
-                say_("time limit of " + std::to_string(time_limit_.count()) +
-                     " s reached before every device completed " + std::to_string(options_.rounds) +
-                     " rounds");
+                say_cut_short("time limit of " + std::to_string(time_limit_.count()) +
+                                  " s reached",
+                              slots_, options_.rounds, say_);
             stop();
         });
     }
